A field can be too small for its frame style, and the frame is then left out. The fill and the text are still inset as if the frame were there. A low rounded button becomes a thin stripe with an unpainted margin, and the label of a low double-framed field loses its whole text window.

When a field's frame is left out for lack of room, its fill and its text window should use the full rectangle. Which sizes get a frame must not change, and neither should fields whose frame is drawn. A button's fill should still be treated as a button's fill under the highlight.

Two parts of this code need to agree on whether a frame exists, and today only one of them knows. DrawFrame compares `w` and `h` with a limit in each sized case and silently draws nothing when the rectangle is too small. EligiKampon works out the fill rectangle and the text window from the `FrameGeometry` row of the requested type and never asks whether that frame will be drawn.

The insets in `kFrames` exist to keep the fill and the text clear of lines that the style draws. Once the frame is skipped, those insets protect nothing. They only take space from a field that is already short of it.

A rounded button, type 7, from (10, 10) to (50, 16) shows this. Here `h` is 6, and the present condition `w > 8 && h > 6` is false, so there is no outline and no bevel. The fill insets are 5, 3, 4, 3, so the fill runs from x 15 to 46 on row 13 alone. The other six rows, and the margins at the left and right of row 13, keep whatever was on the screen before.

Type 2 suffers in a different way, because its fill insets are all 0 and the fill already covers the rectangle. For a field from (100, 100) to (300, 109), `h` is 9 and `h > 9` is false, so the double frame is skipped. The text window still gets a top of 105, a right edge of 291 and a bottom of 104. Its bottom lies above its top, so the label probably does not appear at all.

The remedy is for EligiKampon to ask the same question that DrawFrame asks, and to use the insets of type 0 when the answer is no. That row has zero for each inset and already means "no frame", so I need no new notion of an empty geometry. The rounded button above then fills x 10 to 50 and y 10 to 16, and its text window gets the same right and bottom edges. The type 2 field gets a text window from row 100 to row 109 with its right edge at 300.

I could repeat the comparisons in EligiKampon, but then each limit would stand in two places and could drift apart. The limits describe a style just as the insets do, so I put them in the same table row. `FrameGeometry` is declared in the header and is used by other code through `FrameOf`, so I leave it alone and wrap it in a local `FrameStyle` that adds `leastW` and `leastH`. `FrameOf` still returns a reference to the geometry inside a static table, so its callers get the same type and the same values.

Another option would be to fall back to a thinner frame, such as the plain outline, when the requested one does not fit. I decide against it because the contract of DrawFrame says that a frame too small for its style is not drawn. Other code also calls DrawFrame directly, and it should not start to get lines where it gets none today. Making better use of the space inside EligiKampon leaves that contract alone.

The limits must carry over exactly. The present conditions use strict comparisons, so `w > 15 && h > 9` becomes a least width of 16 and a least height of 10. By the same rule type 4 gets 4 and 2, type 5 gets 6 and 4, types 6 and 8 get 4 and 4, and types 7 and 9 get 9 and 7. These numbers are coordinate differences, one less than the size in pixels, and the comment on that belongs beside the table once `w` and `h` leave DrawFrame.

Type 1 needs care because its case has no condition at all: it is drawn whatever the rectangle is. The progress bar, among others, draws its frame with that type. If I gave it a least size of 0 and simply compared, a rectangle with `x2` less than `x1` would stop reaching the line calls. So a least width of 0 means that there is no limit, and `FrameFits` returns true before it compares anything. Type 0 has the same entry, and the same path covers numbers outside the table, which `StyleOf` maps to row 0 as `FrameOf` does today.

With the test in one function, DrawFrame can return early and its cases lose their separate conditions. I keep the `ColourGuard` ahead of that return, so the guard still puts the colour in force back on each path, including the one that draws nothing. The press animation of types 8 and 9 sits after the test, so a button too small for its bevel still neither shows the pressed look nor waits for it, as now.

One property must not follow the fallback. Type 0 is marked as a background and the button types are not, and `HighlightedFill` receives `g.background` to decide how the highlight treats the fill. If a small button took over the whole type 0 row, its main colour would start to go through the remap table. So `g` stays the geometry of the requested type, and a second reference, `room`, supplies only the insets for the fill and the text window.

For a field that has room for its frame, `room` refers to the same row as `g`, so the fill rectangle and the text window come out as before. The rectangle (10, 10) to (26, 30) with type 2 is a useful check at the limit, since its width difference is exactly 16. The old `w > 15` and the new `x2 - x1 >= 16` both accept it. The callers I know of use fields at least 67 rows high or whole panels, so they are probably well above the limits, though small menu items are worth a look on the screen.

Tests should pin both sides of each limit. For types 2 to 9, a rectangle at the least width and height still gets its frame, and one that is a pixel narrower or lower gets none. For type 7 at (10, 10) to (50, 16), the corners of the rectangle should have the fill colour and no outline should appear. Type 1 should still be drawn on a rectangle only two pixels wide.

Two more cases deserve a test through EligiKampon. One is a double-framed field with a height difference of 9, whose label should now put pixels inside the rectangle. The other is a too small button drawn while remapping is on: its main colour should stay as requested, while its second colour still goes through the table. That second test guards the split between `g` and `room`, which a later simplification could easily undo.

@@ -4,6 +4,9 @@
  * boxes with remapping off. DrawFrame then picks the frame style by number. Button styles read the
  * fill back from the shared FieldState, so it must be set before they are drawn, by EligiKampon
  * or, for a pressed button, by the menu code.
+ *
+ * Each frame style has a least size, kept with its insets in kFrames. A field below it gets no
+ * frame, and its fill and text then take the whole rectangle.
  */
 #include "ui/field.h"
 
@@ -22,22 +25,45 @@
 
 FieldState state;
 
+// What the field drawer knows of a frame type: the geometry it shares with its callers, and the
+// least x2 - x1 and y2 - y1 the frame is drawn at. These are differences, one less than the size
+// in pixels; 0 and 0 stand for a style drawn at any size.
+struct FrameStyle {
+  FrameGeometry geometry;
+  int leastW, leastH;
+};
+
 // The row number is the frame type. Insets follow what a style draws: type 1 has sides two pixels
 // wide and edges one pixel high, so its fill starts at x1 + 2 and y1 + 1. Types 2 and 3 have none,
 // so the fill also covers the space around their lines.
-constexpr FrameGeometry kFrames[kFrameTypes] = {
-    // fill insets      background  text insets top / right / bottom
-    {0, 0, 0, 0, true, 0, 0, 0},   // 0: no frame
-    {2, 1, 2, 1, true, 1, 2, 1},   // 1: plain outline
-    {0, 0, 0, 0, true, 5, 9, 5},   // 2: double frame
-    {0, 0, 0, 0, true, 5, 14, 5},  // 3: double frame, rounded
-    {2, 1, 2, 1, true, 1, 2, 1},   // 4: raised edge
-    {3, 2, 3, 2, true, 2, 3, 2},   // 5: thick bevel
-    {2, 2, 2, 2, false, 2, 2, 2},  // 6: button
-    {5, 3, 4, 3, false, 3, 3, 2},  // 7: rounded button
-    {2, 2, 2, 2, false, 2, 2, 2},  // 8: button that can be pressed
-    {5, 3, 4, 3, false, 3, 3, 2},  // 9: rounded button that can be pressed
+// The least sizes leave room for all the lines of a style: at 16 and 10 the inner lines of type 2
+// run from x1 + 7 to x1 + 9 and from y1 + 4 to y1 + 6.
+constexpr FrameStyle kFrames[kFrameTypes] = {
+    // {fill insets, background, text insets top / right / bottom}, least width, least height
+    {{0, 0, 0, 0, true, 0, 0, 0}, 0, 0},     // 0: no frame
+    {{2, 1, 2, 1, true, 1, 2, 1}, 0, 0},     // 1: plain outline
+    {{0, 0, 0, 0, true, 5, 9, 5}, 16, 10},   // 2: double frame
+    {{0, 0, 0, 0, true, 5, 14, 5}, 16, 10},  // 3: double frame, rounded
+    {{2, 1, 2, 1, true, 1, 2, 1}, 4, 2},     // 4: raised edge
+    {{3, 2, 3, 2, true, 2, 3, 2}, 6, 4},     // 5: thick bevel
+    {{2, 2, 2, 2, false, 2, 2, 2}, 4, 4},    // 6: button
+    {{5, 3, 4, 3, false, 3, 3, 2}, 9, 7},    // 7: rounded button
+    {{2, 2, 2, 2, false, 2, 2, 2}, 4, 4},    // 8: button that can be pressed
+    {{5, 3, 4, 3, false, 3, 3, 2}, 9, 7},    // 9: rounded button that can be pressed
 };
+
+// Numbers outside the table count as type 0.
+const FrameStyle& StyleOf(int frameType) {
+  return kFrames[frameType >= 0 && frameType < kFrameTypes ? frameType : 0];
+}
+
+// Whether the rectangle has room for the frame. DrawFrame draws nothing where it has not, and
+// EligiKampon then leaves no space for the frame.
+bool FrameFits(int frameType, int x1, int y1, int x2, int y2) {
+  const FrameStyle& style = StyleOf(frameType);
+  if (style.leastW == 0) return true;
+  return x2 - x1 >= style.leastW && y2 - y1 >= style.leastH;
+}
 
 void H(int xa, int xb, int y) { DrawHLineFast(xa, xb, y); }
 void V(int x, int ya, int yb) { DrawVLineFast(x, ya, yb); }
@@ -192,14 +218,12 @@
 void ResetFieldState() { state = FieldState{}; }
 
 const FrameGeometry& FrameOf(int frameType) {
-  return kFrames[frameType >= 0 && frameType < kFrameTypes ? frameType : 0];
+  return StyleOf(frameType).geometry;
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int frameType, int colour) {
   ColourGuard keep;
-  // Differences, one less than the size in pixels. At the least size for type 2, w = 16 and h =
-  // 10, its inner lines run from x1 + 7 to x1 + 9 and from y1 + 4 to y1 + 6.
-  const int w = x2 - x1, h = y2 - y1;
+  if (!FrameFits(frameType, x1, y1, x2, y2)) return;
   colour = RemapColour(colour);
   SetColour(colour);
   switch (frameType) {
@@ -210,46 +234,42 @@
       V2(x2 - 1, y1 + 1, y2 - 1);
       break;
     case 2:
-      if (w > 15 && h > 9) DoubleFrame(x1, y1, x2, y2);
+      DoubleFrame(x1, y1, x2, y2);
       break;
     case 3:
-      if (w > 15 && h > 9) RoundedDoubleFrame(x1, y1, x2, y2);
+      RoundedDoubleFrame(x1, y1, x2, y2);
       break;
     case 4:
-      if (w > 3 && h > 1) RaisedEdge(x1, y1, x2, y2, colour);
+      RaisedEdge(x1, y1, x2, y2, colour);
       break;
     case 5:
-      if (w > 5 && h > 3) ThickBevel(x1, y1, x2, y2);
+      ThickBevel(x1, y1, x2, y2);
       break;
     case 6:
     case 8:
-      if (w > 3 && h > 3) {
-        if (frameType == 8 && state.pressAnimation) {
-          // The bands lie inside the outline, so it need not be drawn again; ButtonBevel below
-          // then ends the pressed look.
-          PressButton({{x1 + 1, y1 + 1, x2 - 1, y1 + 1},
-                       {x1 + 1, y1 + 2, x1 + 1, y2 - 2},
-                       {x2 - 1, y1 + 2, x2 - 1, y2 - 2},
-                       {x1 + 1, y2 - 1, x2 - 1, y2 - 1}});
-        } else {
-          ButtonOutline(x1, y1, x2, y2);
-        }
-        ButtonBevel(x1, y1, x2, y2);
+      if (frameType == 8 && state.pressAnimation) {
+        // The bands lie inside the outline, so it need not be drawn again; ButtonBevel below
+        // then ends the pressed look.
+        PressButton({{x1 + 1, y1 + 1, x2 - 1, y1 + 1},
+                     {x1 + 1, y1 + 2, x1 + 1, y2 - 2},
+                     {x2 - 1, y1 + 2, x2 - 1, y2 - 2},
+                     {x1 + 1, y2 - 1, x2 - 1, y2 - 1}});
+      } else {
+        ButtonOutline(x1, y1, x2, y2);
       }
+      ButtonBevel(x1, y1, x2, y2);
       break;
     case 7:
     case 9:
-      if (w > 8 && h > 6) {
-        if (frameType == 9 && state.pressAnimation) {
-          PressButton({{x1 + 2, y1 + 1, x2 - 2, y1 + 2},
-                       {x1 + 1, y1 + 3, x1 + 4, y2 - 3},
-                       {x2 - 3, y1 + 2, x2 - 1, y2 - 2},
-                       {x1 + 1, y2 - 2, x2 - 2, y2 - 1}});
-        } else {
-          RoundedButtonOutline(x1, y1, x2, y2);
-        }
-        RoundedButtonBevel(x1, y1, x2, y2);
+      if (frameType == 9 && state.pressAnimation) {
+        PressButton({{x1 + 2, y1 + 1, x2 - 2, y1 + 2},
+                     {x1 + 1, y1 + 3, x1 + 4, y2 - 3},
+                     {x2 - 3, y1 + 2, x2 - 1, y2 - 2},
+                     {x1 + 1, y2 - 2, x2 - 2, y2 - 1}});
+      } else {
+        RoundedButtonOutline(x1, y1, x2, y2);
       }
+      RoundedButtonBevel(x1, y1, x2, y2);
       break;
     default:
       break;
@@ -282,7 +302,12 @@
   const bool highlighted = colourRemap().on;
   const FillColours fill = highlighted ? HighlightedFill(fillColour, g.background) : SplitFill(fillColour);
   const FillColours panel = SplitFill(state.panelFill);
-  const int ix1 = x1 + g.fillLeft, iy1 = y1 + g.fillTop, ix2 = x2 - g.fillRight, iy2 = y2 - g.fillBottom;
+  // Without room for its frame the field takes the insets of type 0, which are all 0. Only the
+  // insets: whether the fill is a background still goes by the type asked for, so that a small
+  // button keeps its main colour under the highlight.
+  const FrameGeometry& room = FrameFits(frameType, x1, y1, x2, y2) ? g : FrameOf(0);
+  const int ix1 = x1 + room.fillLeft, iy1 = y1 + room.fillTop;
+  const int ix2 = x2 - room.fillRight, iy2 = y2 - room.fillBottom;
   {
     // The colours are final here: the boxes must not remap them again.
     RemapGuard plain(false);
@@ -308,7 +333,7 @@
     }
   }
   if (text && *text) {
-    TextWindowGuard window(textX, y1 + g.textTop, x2 - g.textRight, y2 - g.textBottom);
+    TextWindowGuard window(textX, y1 + room.textTop, x2 - room.textRight, y2 - room.textBottom);
     int labelColour = textColour;
     // Declared outside the test below so that remapping stays off until DrawText has run; the
     // opposite colour is final and must not be remapped.
